Settle_Dirt is hard to follow: its pass loop is endless, with the exit buried at the bottom behind a flag, and one distance goes by two names. Make it clear at a glance that passes repeat while land still moves, without changing how dirt falls or its timing.

Settle_Dirt repeats passes over a band of columns inside a `for (;;)`. Each pass resets `moved`, scans the columns, and then either returns or calls Wait_Delay and goes round again. The rule that matters, "repeat while something moved, and pause after each pass that did", is therefore split between the top and the bottom of a long body. The set-up adds noise: `left` and `right` always hold the same value, `depth` starts from `left`, and `x_first` and `x_last` are recomputed in every pass although nothing they depend on changes.

I want the loop condition to state the rule, so the pass becomes a local lambda, `settle_pass`, that returns `moved`, and the loop becomes `while (settle_pass()) Wait_Delay(Dirt_Pass_Delay);`. A do/while would keep the flag outside the pass and test it twice, once for the delay and once for the loop. A separate function would need the column limits, `cy` and a reference to `depth` passed in, which is a lot of plumbing for a single caller. The single name `reach` replaces `left` and `right`, and the column limits move ahead of the passes as constants.

The detail to protect is `depth`. It grows as land falls, and the next pass has to start from the grown value, so it stays declared outside the lambda and is captured by reference. The early return for DirtFalls equal to 0 still comes first.

With a radius of 15.0 and `cx` at 105, the distance is 16 and the columns run from 89 to 121, both today and afterwards. If no land is loose, the first pass reports false and there is no delay in either form. If a lone land pixel in the band has three sky rows to fall through, three passes move it, each followed by one delay, and a fourth pass ends the loop. A test should pin down the resting pixels and the number of delays, including the case where nothing moves. The existing tests already time a Settle_Dirt call, so they probably cover part of this.

@@ -41,11 +41,12 @@
 
 void Settle_Dirt(double radius, Integer cx, Integer cy) {
   if (DirtFalls == 0) return;
-  const int left = static_cast<int>(Round(radius + 1)), right = left;
-  int depth = left;
-  for (;;) {
+  const int reach = static_cast<int>(Round(radius + 1));
+  const int x_first = cx - reach, x_last = cx + reach;
+  int depth = reach;  // kept from pass to pass: it grows as land falls
+  // One pass over the band: loose land moves down a pixel. True when any land moved.
+  const auto settle_pass = [&] {
     bool moved = false;
-    const int x_first = cx - left, x_last = cx + right;
     for (int x = x_first; x <= x_last; ++x) {
       // The column is scanned upwards from the band's bottom as it stands now; a pixel moved
       // into row y is below the scan and is not moved again in this pass.
@@ -59,9 +60,9 @@
         if (depth < y) ++depth;
       }
     }
-    if (!moved) return;
-    Wait_Delay(Dirt_Pass_Delay);
-  }
+    return moved;
+  };
+  while (settle_pass()) Wait_Delay(Dirt_Pass_Delay);
 }
 
 void Settle_Tanks() {
